The hidapi transport test sets the modes of its stand-in device nodes once and never alters them, so it says nothing about a node whose access changes while the program runs. That is the situation the access rule creates: a user sees a denied node, installs the rule or replugs the device, and tries again. Please cover this sequence: two denied nodes, the rule reaching one and then both, a node being unplugged, and the same node coming back without the rule. The existing cases must stay, and a node whose mode cannot be set should show up as a test failure.

FirstDeniedNode is a static function that takes a list of device nodes and returns the first one that exists but cannot be opened for lack of permission, or an empty string when every node opens or is missing. The present test creates three plain files, gives one mode 0666 and leaves the other two closed, and then runs its loop over the cases. Those modes are set before the loop, and no chmod follows in the loop, so each stand-in node has one state for the whole test.

The answer matters most when that state moves. DeniedNode exists so that callers can send the user to the access rule after a failed Open, and the natural next step is that the user installs the rule and tries again. The same path that was denied a moment ago should then no longer be reported, and if a second node is still closed, that one should be named instead. Nothing in the present test describes this sequence.

I want a second test that keeps the same two paths and moves them through a short series of states. One alternative is to append more rows to the existing case table, but those rows vary the list of nodes and not the nodes themselves. Another is to change modes after the existing loop, which would mix two subjects in one test and make its name inaccurate. A table of steps, where each row gives the state of both nodes and the expected answer, reads better and lets a failure name the step it happened in.

The states are granted, denied and missing, so a small Access enum and a SetAccess helper fit. The helper has to work from any earlier state. For a missing node it calls fs::remove, which is harmless if the file is already gone. Otherwise it makes sure the file exists and then sets the mode. Opening the stream on a file with mode 0000 fails for an ordinary user, but the file is already there in that case, and the owner can still chmod it, so the step goes through.

The denied mode needs the same distinction the present lines make. As root the check runs in a child that has dropped to "nobody", so 0600 is enough to shut it out. Without root the file belongs to the user running the test, so only 0000 denies it. I keep that choice in one place, and the existing test can use the helper for its three files instead of repeating the expression. The present chmod calls ignore their results. In the helper I check the result, because a mode that was not applied would otherwise appear as a wrong answer from FirstDeniedNode.

Both tests also need a directory that "nobody" can enter, since a closed directory would deny access to every node inside it. The creation and permission calls therefore move into MakeNodeDir, with the same permission bits as before. The new test uses its own directory name, which also includes the process id, and removes the directory at the end, as the existing test does.

Take the step where the rule has reached only the first node. hidraw0 has mode 0666 and hidraw1 is closed, so the call with both paths should return the path of hidraw1, although the previous step with both closed returned hidraw0. When both are granted the result should be empty. Under the present lines hidraw1 is closed from the start and stays closed, so no call ever sees it before and after a grant.

The unplugging step is the other useful example. With hidraw0 removed and hidraw1 granted, the result should be empty, because a missing node is not a denied one. When hidraw0 then comes back closed, its path should be returned again. This pins down that the answer depends on the node as it is now, and that an earlier grant to the same path does not count for a node that has been recreated.

There is one limit to keep in mind. When the suite runs as root, each check happens in a child process, so an answer remembered inside the process would probably not carry over to the next step; a run as an ordinary user is the stricter one in that respect. The expectations are the same in both situations, and they follow from the contract in the header, so the transport itself should need no change. A SCOPED_TRACE with the description of the step makes a failure readable in either kind of run.

@@ -1,5 +1,6 @@
 // The hidapi transport tells a device node this user may not open apart from one that is missing,
-// so that the tools can point to the access rule. Device nodes are stood in for by plain files.
+// so that the tools can point to the access rule. Device nodes are stood in for by plain files,
+// whose modes change the way the access rule and replugging change those of a real node.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a directory for stand-in nodes that "nobody" can enter as well.
+void MakeNodeDir(const fs::path& dir) {
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                           fs::perms::others_exec);
+}
+
+enum class Access { Granted, Denied, Missing };
+
+// Puts a stand-in node into the given state, whichever state it was in before.
+void SetAccess(const std::string& node, Access access) {
+  if (access == Access::Missing) {
+    fs::remove(node);
+    return;
+  }
+  std::ofstream(node) << "";
+  // Without root the file belongs to this user, so denying has to shut out the owner as well.
+  const mode_t denied = ::geteuid() == 0 ? 0600 : 0000;
+  EXPECT_EQ(::chmod(node.c_str(), access == Access::Granted ? 0666 : denied), 0) << node;
+}
 
 // Runs FirstDeniedNode as a user without privileges: root opens every file whatever its mode, so
 // as root the check runs in a child that has dropped to "nobody".
@@ -44,17 +66,14 @@
 
 TEST(HidApiTransport, FirstDeniedNodeFindsTheNodeThisUserMayNotOpen) {
   const fs::path dir = fs::temp_directory_path() / ("tavrin-hidaccess-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                           fs::perms::others_exec);
+  MakeNodeDir(dir);
   const std::string open = (dir / "hidraw0").string();    // what the access rule makes of a node
   const std::string closed = (dir / "hidraw1").string();  // a node left to root
   const std::string closed2 = (dir / "hidraw2").string();
   const std::string missing = (dir / "hidraw9").string();  // unplugged between listing and opening
-  for (const std::string& f : {open, closed, closed2}) std::ofstream(f) << "";
-  ::chmod(open.c_str(), 0666);
-  ::chmod(closed.c_str(), ::geteuid() == 0 ? 0600 : 0000);
-  ::chmod(closed2.c_str(), ::geteuid() == 0 ? 0600 : 0000);
+  SetAccess(open, Access::Granted);
+  SetAccess(closed, Access::Denied);
+  SetAccess(closed2, Access::Denied);
 
   struct Case {
     std::vector<std::string> nodes;
@@ -75,4 +94,32 @@
   fs::remove_all(dir);
 }
 
+TEST(HidApiTransport, FirstDeniedNodeFollowsAccessThatChangesBetweenCalls) {
+  const fs::path dir = fs::temp_directory_path() / ("hidaccess-changes-" + std::to_string(::getpid()));
+  MakeNodeDir(dir);
+  const std::string first = (dir / "hidraw0").string();
+  const std::string second = (dir / "hidraw1").string();
+
+  struct Step {
+    const char* what;
+    Access first;
+    Access second;
+    std::string denied;
+  };
+  const Step steps[] = {
+      {"no access rule yet", Access::Denied, Access::Denied, first},
+      {"the rule reaches the first node", Access::Granted, Access::Denied, second},
+      {"the rule reaches both nodes", Access::Granted, Access::Granted, ""},
+      {"the first node is unplugged", Access::Missing, Access::Granted, ""},
+      {"the first node is back without the rule", Access::Denied, Access::Granted, first},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetAccess(first, s.first);
+    SetAccess(second, s.second);
+    EXPECT_EQ(FirstDeniedAsUser({first, second}), s.denied);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
